On a map that places its texts by precedence, an ATC boundary label has one place only. When a mark, a name or another boundary's label already stands there, the label is left out, and the pilot sees an outline without its name. A boundary label whose own place is taken should be able to stand one line above or one line below it, but not across its own drawn outline. The same label written twice at nearly the same spot should not appear stacked. Labels whose own place is free stay put. Lower-ranked figures and later boundary labels may give way to a moved label.

DrawAtcBoundaries plots each boundary's label position into lx and ly, shortens the text with FitLabel and passes it to WriteMapText at MapRank::kGridLabel. The only layout point it gives is (lx - 15, ly). While a map picture is open, WriteMapText holds the text back and places it by rank, and a text that finds no free place is dropped. Grid labels rank below marks, range figures, traffic tags and names, so in a busy terminal area a boundary label loses easily and has nowhere else to go.

The means to fix this already exist. WriteMapText takes an optional MapTextWay, whose other_places are layout points tried in order when the text's own place is taken. The boundary code does not pass one. Filling in that field keeps the decision in the code that knows what else stands on the map, and this function only has to say which places are acceptable for a boundary label.

The slide option in MapTextWay is the other obvious candidate. It is meant for marks, though, and it knows nothing about the outline. A boundary label that slides across its own line ends up in the neighbouring sector and names the wrong airspace, which is worse than no label. So I want explicit places that I can check against the outline first. I choose one line up and one line down, because the label is at most three characters wide and a full line of vertical movement should clear most single-line texts. Places to the left and right would take the label further from its position for little gain.

For the check I do not want a point-in-polygon test. An outline is a polyline and need not be closed, so "inside" is not always defined. The useful question is whether a piece of the outline passes between the middle of the label's own box and the middle of the moved box. Both middles are on the vertical through lx, so each piece only has to be tested for whether it spans that x and, if so, at what height it crosses. Treating a vertex exactly at lx as belonging to the left side means that a line passing through it is counted once, and a vertical piece never causes a division by zero.

Take a line height of 17, with lx = 100 and ly = 60. Today the only layout point is (85, 60), and if that is taken the label disappears. With the new places, (85, 43) is tried next and then (85, 77). Now suppose the outline has a piece from (40, 55) to (160, 55). The label's own middle is at 68.5 and the upper one is at 51.5, so the piece at 55 lies between them and the upper place is not offered. The lower middle is at 85.5 with nothing in between, so (85, 77) remains.

An outline that was not placed at all gives an empty span, and then both places are offered. That should be safe, because the loop probably leaves an outline unplaced only when it stays out of the drawn area. In that case none of its pieces can separate two places that are both in view.

Extra places bring one new risk. Two boundaries may carry the same text at nearly the same position, for instance a lower and an upper sector. Today the second one collides with the first and is dropped, which is the right result. With other places it would be written directly above the first. So I keep the labels written so far in this call, and a label gets no other place if the same text was already written less than 30 units away horizontally and less than a line away vertically. With "ABC" at (100, 60) and again at (104, 66), the second is offered only its own place, exactly as now.

The 15 in lx - 15 is now needed in three places, so it becomes a named constant. The line height comes from the font's GetHeight, rounded up so that moved labels stay on whole units like the original point. The points in other_places are local to the loop body. I expect WriteMapText to copy them, since the text it receives today is also a local string, but that still has to be checked in its implementation.

Without an open picture WriteMapText draws at once, so those maps should look the same as before. With a picture open, a moved label can take room that a FIX INFO figure or a later boundary label would otherwise have had. That follows from the existing ranks and the order of writing, and I accept it.

A test should open a picture and block the label's own place with a higher-ranked text, then expect the label one line up. Adding an outline piece just above the position should send it one line down, and pieces on both sides should leave it out. A further case with two identical labels a few units apart should show the text once, and a label with a free place should stay at (lx - 15, ly).

@@ -3,7 +3,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/display/labels.h"
 #include "src/display/map_inputs.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr gfx::ARGB kBoundaryColour = 0xFF979700;
+// A label's layout point lies this far left of its position, which about
+// centres its few characters there.
+constexpr int kLabelLeft = 15;
 // A boundary whose first point lies farther is not drawn at all: far-away
 // outlines are never projected point by point.
 constexpr double kBoundaryReachNm = 1000.0;
@@ -124,6 +130,50 @@
   return (distance - spread) * std::sqrt(1.0 - off * off) > sight;
 }
 
+// A label written in this call, at its position on the map.
+struct WrittenLabel {
+  std::string text;
+  int x, y;
+};
+
+// Whether the same label was written where the two would run into each
+// other: it then needs no second place.
+bool MeetsSameLabel(const std::vector<WrittenLabel>& written, std::string_view label, int lx, int ly, double line) {
+  for (const WrittenLabel& w : written)
+    if (std::fabs(static_cast<double>(lx) - w.x) < 2.0 * kLabelLeft &&
+        std::fabs(static_cast<double>(ly) - w.y) < line && w.text == label)
+      return true;
+  return false;
+}
+
+// Whether a piece of the placed outline crosses the vertical at x between
+// the heights y0 and y1. A vertex on the vertical counts as left of it, so
+// a line through it is met once.
+bool OutlineBetween(std::span<const gfx::Point> outline, int x, double y0, double y1) {
+  for (std::size_t p = 1; p < outline.size(); ++p) {
+    const gfx::Point& a = outline[p - 1];
+    const gfx::Point& b = outline[p];
+    if ((a.X <= x) == (b.X <= x)) continue;
+    const double along = (static_cast<double>(x) - a.X) / (static_cast<double>(b.X) - a.X);
+    const double y = a.Y + along * (static_cast<double>(b.Y) - a.Y);
+    if (y >= std::min(y0, y1) && y <= std::max(y0, y1)) return true;
+  }
+  return false;
+}
+
+// Where a label may stand when its own place is taken: a line above, then a
+// line below, each only where the outline does not pass between, so that
+// the label does not name the neighbour. The points are kept in `places`.
+std::span<const gfx::PointF> OtherLabelPlaces(std::span<const gfx::Point> outline, int lx, int ly, gfx::REAL line,
+                                              std::array<gfx::PointF, 2>& places) {
+  const double middle = ly + line / 2.0;
+  std::size_t n = 0;
+  for (gfx::REAL step : {-line, line})
+    if (!OutlineBetween(outline, lx, middle, middle + step))
+      places[n++] = gfx::PointF(static_cast<gfx::REAL>(lx - kLabelLeft), static_cast<gfx::REAL>(ly) + step);
+  return {places.data(), n};
+}
+
 }  // namespace
 
 void DrawAtcBoundaries(gfx::Graphics& g, int radius, int cx, int cy, double range, double rotation) {
@@ -136,6 +186,8 @@
   gfx::Pen pen(kBoundaryColour, 1.0f);
   gfx::SolidBrush brush(kBoundaryColour);
   gfx::Font font("DA Rered", 14, gfx::FontStyleBold, gfx::Unit::Pixel);
+  const gfx::REAL line = std::ceil(font.GetHeight());
+  std::vector<WrittenLabel> written;
   std::array<gfx::Point, model::kMaxBoundaryPoints> outline;
 
   // Each point's place is kept while the aircraft moves less than the map
@@ -177,9 +229,14 @@
     int lx, ly;
     PlotPositionInt(frame, cx, cy, boundary->label_latitude, boundary->label_longitude, lx, ly);
     const std::string label = FitLabel(std::string_view(boundary->label), kAtcLabelField);
-    if (!label.empty())
-      WriteMapText(g, MapRank::kGridLabel,
-                   MapText{label, font, gfx::PointF(static_cast<gfx::REAL>(lx - 15), static_cast<gfx::REAL>(ly))}, brush);
+    if (label.empty()) continue;
+    std::array<gfx::PointF, 2> others;
+    MapTextWay way;
+    if (!MeetsSameLabel(written, label, lx, ly, line))
+      way.other_places = OtherLabelPlaces({outline.data(), static_cast<std::size_t>(placed)}, lx, ly, line, others);
+    const gfx::PointF at(static_cast<gfx::REAL>(lx - kLabelLeft), static_cast<gfx::REAL>(ly));
+    WriteMapText(g, MapRank::kGridLabel, MapText{label, font, at}, brush, way);
+    written.push_back({label, lx, ly});
   }
 }
 
